`marudin-dict --help` and `marudin-dict --version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that saves the help or checks the version then takes an empty or cut-short file for a good one, with no message at all. The program's own help says that status 2 means a failure. Both requests should end with status 2 and a message on standard error, giving the system's reason when there is one, if their output does not get through. Successful output and its status stay as they are.

The help branch and the version branch have the same flaw. Each one inserts its text into `std::cout` and then returns a literal 0. Neither looks at the state of the stream afterwards, so the status says that the request was carried out whether or not a single byte reached its destination. The help text itself ends by saying that status 2 is a failure, so the program breaks its own promise here.

The flaw is easy to miss because standard output is normally buffered. When it is redirected to a file, an insertion usually only copies text into memory and succeeds. The real write comes later, when the buffer is flushed, and for text this short that is probably at program exit. By then `dictionary` has already returned 0. Checking `std::cout` straight after the insertions would therefore not be enough, because the stream can still look healthy at that point. The flush has to happen before the check.

Take `marudin-dict --version > /dev/full` on Linux. Today the line with the version goes into the buffer, the branch returns 0, and the write that fails with `ENOSPC` goes unnoticed. With the new lines, `endAnswer` flushes first, the flush fails, `std::cout` tests false, and `platform::Exception` is thrown with a text such as "Cannot write to standard output: No space left on device". With an ordinary file or terminal the flush succeeds, `endAnswer` returns 0, and the text printed is the same as now.

For the report I throw instead of printing and returning 2 on the spot. `tool::programMain` is declared to turn every failure that reaches it into a message after the program's name on standard error and status 2, with a platform failure worded as `platform::shownText` gives it. A `platform::Exception` fits that contract exactly, so the prefix, the final full stop and the status are settled in one place. The usage error keeps its own handler, because it also prints `dict::kUsage`, which would be noise after a failed write.

I considered leaving the check to `programMain`, since it surrounds every terminal program. Its contract speaks of failures that get as far as it, and a stream that has silently gone bad is not one of those. `dict::run` already answers for output that cannot be written and returns 2 for it, so the two answers printed directly in `dictionary` are the ones that need care. A small helper shared by both keeps the rule in one place and leaves the path through `dict::run` with its return value passed on as before.

The reason needs some care, because iostreams do not carry one. The failing system call normally leaves it in `errno`, so I read `errno` immediately after the flush, before building a string can disturb it. An `errno` value means nothing unless the stream has failed, so it is consulted only in that case. `platform::systemReason` then turns it into text without the trailing punctuation that would clash with the rest of the message.

A stale value is the other risk. Parsing the arguments, or anything before it, may leave `errno` set, and a failed write that sets nothing would then be blamed on an unrelated cause. Clearing `errno` once, after parsing and before either answer is printed, avoids that. If it is still 0 when the stream has failed, the message stops at "Cannot write to standard output" and does not invent a reason. The same clearing also happens before `dict::run` is reached, which should be harmless, since code that relies on `errno` has to read it after its own failing call anyway.

A write can also fail before the final flush, for instance if the help outgrows the buffer and part of it is sent early. The stream then stays in its failed state, later insertions do nothing, and the test in `endAnswer` still finds it. Some of the text may already be in the file in that case, but the status is 2, which is what a script needs to know. Closed standard output is covered in the same way, because the flush has nowhere to write. A pipe whose reader has gone either ends the process by signal, as is usual on POSIX systems, or shows up as a failed write and is reported.

Some comments have to follow. The one at the top says that help and the version are answered with status 0, which is now true only when the text has been written, so it has to name the other outcome. The comment in `main` explains why the program's name is a literal, and it is worth adding there that a failure thrown by `dictionary` is reported under that name, since `dictionary` now throws on purpose.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full` where that device exists, and expect status 2 and a message on standard error that begins with "marudin-dict: ". It should also pin the good case for both: status 0, the text on standard output and nothing on standard error. I would not pin the system's reason word for word, because it differs between systems. The case of `--help --version` together should still print the help, since the order of the two branches does not change.

@@ -1,19 +1,42 @@
 /*
  * Turns the command line of marudin-dict into an exit status. The arguments are first parsed into
  * Options; a usage error ends there with status 2, and a request for help or the version is
- * answered on standard output with status 0. Everything else goes to dict::run with the three
- * standard streams, and its return value is the result.
+ * answered on standard output, with status 0 once the whole answer is written. An answer that
+ * cannot be written is a failure like any other: it is thrown, and tool::programMain reports it
+ * and makes it status 2. Everything else goes to dict::run with the three standard streams, and
+ * its return value is the result.
  */
+#include <cerrno>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/system/arguments.h"
 #include "platform/system/build_info.h"
+#include "platform/system/errors.h"
 #include "tool/dict_tool.h"
 #include "tool/program_main.h"
 
 namespace {
+
+// Ends an answer printed on standard output here, the help or the version, and returns its exit
+// status, 0. Fails with platform::Exception when the answer could not be written.
+//
+// The stream may hold the text back, so that a full disk is met only when it is flushed. Left to
+// the program's end, that would go unnoticed; flushed here, it shows in the stream's state, as
+// does any write that failed earlier.
+int endAnswer() {
+    std::cout.flush();
+    // Read at once, before anything below can change it; it means something only if the stream
+    // has failed.
+    const int errnum = errno;
+    if (std::cout) return 0;
+    std::string message = "Cannot write to standard output";
+    // A stream need not say why it failed; then the message does without a reason.
+    if (errnum != 0) message += ": " + platform::systemReason(errnum);
+    throw platform::Exception(message);
+}
 
 int dictionary(std::span<const std::string_view> arguments) {
     namespace dict = tool::dict;
@@ -28,6 +51,9 @@
         std::cerr << "marudin-dict: " << e.what() << '\n' << dict::kUsage << '\n';
         return 2;
     }
+    // Cleared so that endAnswer does not take an error left over from before for the reason why
+    // an answer could not be written.
+    errno = 0;
     // Help is looked at before version, so --help --version prints the help. parseArguments
     // returns early for either one without requiring a command, so the command and direction mean
     // nothing on this path.
@@ -73,11 +99,11 @@
                "\n"
                "Exit status: 0 done (check: nothing to report), 1 check found something,\n"
                "2 a failure.\n";
-        return 0;
+        return endAnswer();
     }
     if (options.version) {
         std::cout << "marudin-dict " << platform::build::kVersion << '\n';
-        return 0;
+        return endAnswer();
     }
     return dict::run(options, std::cin, std::cout, std::cerr);
 }
@@ -86,6 +112,7 @@
 
 int main(int argc, char* argv[]) {
     // The name is a literal and not argv[0], so it stays the same whatever the program's file is
-    // called.
+    // called. A failure that dictionary throws, such as an answer that cannot be written, is
+    // reported after this name.
     return tool::programMain("marudin-dict", argc, argv, dictionary);
 }
